The hue checks for the pop-art tiles let wrong colours through. When the expected angle lies past a full circle, a hue well short of it still passes, so a tile that is turned too little can go unnoticed. Outside the formula references, several effects are also unpinned: the Psycho hue and colour-distance sliders, the saturation sliders of both filters, which picture pixel a Popart tile shows, and how strongly the posterise steps darken the output. Please make the hue checks strict and cover these effects with expectations worked out by hand. The filters themselves stay as they are.

The main fault is in how the two Popart hue tests measure an error. Both add 360 to the expected angle before passing it to HueDistance. That helper takes d as the absolute difference of its arguments and returns the smaller of d and 360 - d. This is right only while d is at most 360. Beyond that, 360 - d is negative, and a negative number is always below the 0.5 limit in EXPECT_LT.

The ten-by-ten test shows it with numbers. For tile 99 the present expectation is (0.008 * 99 - 0.4) * 360 + 360, which is 501.12 degrees, and the correct hue is 141.12. A pixel with hue 10 gives d = 491.12, so HueDistance returns -131.12 and the check passes. Any hue below 141.12 passes in the same way. The expectation exceeds 360 from tile 51 on, so about half of the tiles have a check that is blind on one side.

The one-tile test has the same weakness, because it compares against hue0 + c.turn + 360. With a hue0 of 0 and a turn of 36 that is 396. An output that is not turned at all has hue 0, so d is 396 and the distance becomes -36. The test would therefore accept a filter that ignores the turn in that case, which is the very error it exists to catch.

I considered repairing HueDistance itself, since it is the function that returns a negative distance. It lives in a support header that other tests share, and its comment speaks of two hues on the circle. The callers here break that assumption by passing an angle outside the circle, so the repair belongs in this file. A small HueError helper takes the pixel and the plain expected angle, puts the angle through Wrap, and only then asks for the distance.

With that, tile 99 expects 141.12. A pixel with hue 10 now gives a distance of 131.12 and fails, while the correct colour stays near zero. The + 360 terms in both tests lose their purpose, so I drop them. Negative angles such as -144 also need no special care, because Wrap should bring any angle into the range from 0 to just under 360. The 0.5 degree limit stays.

The second need is coverage that does not repeat the filter's formula as a whole. A reference comparison is exact, but when it fails it says little about which slider went wrong, and a misreading shared by filter and reference goes unseen. A few short tests whose expected values can be checked on paper complement it well. I keep them to plain colours and to the sliders that have no such test yet.

For Psycho I check the hue on three coloured pixels of different brightness. The hue slider alone should turn all three by (slider - 0.5) * 360 degrees. The colour distance should add (brightness - 0.5) times ten turns, scaled by its slider. I use both settings with zero distance and settings with some, because only the latter show that brightness matters. At full distance the angles run over several turns, which is another reason to have the strict hue measure first.

Saturation fits into one test for both filters, since both should shift it by 2 * slider - 1 and keep it within 0.001 and 1. The input 60000, 30000, 24000 has saturation 0.6. A slider at 0.35 should give 0.3, one at 0.6 should give 0.8, and the two ends should hit the lower and upper limits. For Popart the posterise factor scales all three channels alike, so the ratio survives it. For Psycho I also expect the brightest channel to stay at 60000.

Truncation to 16 bits sets the tolerance there. One unit in 60000 is less than 0.00002, so a limit of 0.0002 leaves room for rounding and still separates 0.001 from a true zero. For the hues the truncation error is far below half a degree, because the chosen colours are bright and well saturated. I avoid greys in these hue tests, since the hue of a grey says nothing about a turn.

The tile test needs a picture that is not one flat colour, otherwise it cannot tell which pixel a tile took. I use 8 by 6 pixels with red at 60000, blue at 0 and green rising by 1250 per pixel, which makes the hue rise by 1.25 degrees per pixel. With two tiles a side, output position (5, 1) lies in tile 1 and should show source column 2 of row 2, which is pixel 18 with hue 22.5. Neighbouring pixels differ by more than the 0.5 degree limit.

The same test runs with the tile colour distance at 0 and at 0.25. One tile step is then 0.2 or 0.7 of a turn. A value of 0.5 would be a poor choice, because it gives 1.2 turns, and on the circle that is the same angle as 0.2. With it the test would pass even if the slider had no effect.

The step test currently runs Popart on a small constant picture, throws the result away and inspects only MP_temp_table. The table could be right while the picture never uses it. I give it one dark and one bright pixel instead and check the brightest channel of each. The table checks that follow stay untouched, because the table should depend on the step and not on the picture.

The dark pixel 20000, 10000, 5000 has a luminance of 12420 out of 65535, about 0.19. With the step at 0.5 it falls into the lowest level, where the factor is 0.005, so its brightest channel should be 100. With the step at 0.005 the level is 0.185, the factor about 0.9714 and the result about 19428. The bright pixel 60000, 50000, 40000 should give 37839 and 59611. A tolerance of 3 covers truncation of both the luminance index and the sample.

The new expectations are tied to the documented slider meaning, so they should hold for the filters as they stand, given that the reference formulas hold. Each failure message carries the slider value or the pixel position, so a broken slider can be named at once. The description at the top of the file gains the saturation shifts, because it lists what the tests demonstrate. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Psychedelic and pop-art colouring against references written from their formulas, and the hue
-// turns, tiles and steps that show their arithmetic.
+// turns, saturation shifts, tiles and steps that show their arithmetic.
 #include <cmath>
 #include <vector>
 
@@ -145,6 +145,24 @@
     return dst;
 }
 
+// How far a pixel's hue is from the expected angle, which may lie any number of turns off the circle.
+float HueError(const unsigned short* p, float expected)
+{
+    return HueDistance(HueOf(p[0], p[1], p[2]), Wrap(expected));
+}
+
+int Brightest(const unsigned short* p)
+{
+    return std::max(p[0], std::max(p[1], p[2]));
+}
+
+// (max - min) / max of a pixel that is not black.
+float SaturationOf(const unsigned short* p)
+{
+    const int darkest = std::min(p[0], std::min(p[1], p[2]));
+    return 1.0f - static_cast<float>(darkest) / static_cast<float>(Brightest(p));
+}
+
 const int kShapes[][2] = {{1, 1}, {7, 5}, {33, 21}, {2, 90}};
 } // namespace
 
@@ -194,6 +212,31 @@
     const Image out = RunNamed("MP_calcPixelPsycho", colour, 2, 1, P.get());
     for (size_t i = 0; i < colour.size(); ++i)
         EXPECT_NEAR(out[i], colour[i], 2) << i;
+}
+
+// The hue slider turns every colour alike (-180 degrees at 0, +180 at 1); the colour distance adds
+// (brightness - 0.5) times up to ten turns.
+TEST_F(ArtPopart, PsychoTurnsTheHueBySliderAndBrightness)
+{
+    const struct
+    {
+        float hue, spread;
+    } cases[] = {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.1f}, {0.25f, 1.0f}};
+    const Image in = {60000, 20000, 10000, 5000, 50000, 30000, 20000, 2000, 9000};
+    for (const auto& c : cases)
+    {
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {c.hue, 0.5f, c.spread});
+        SetCurve(P.get(), 3, kFlatOne);
+        const Image out = RunNamed("MP_calcPixelPsycho", in, 3, 1, P.get());
+        for (size_t i = 0; i < in.size(); i += 3)
+        {
+            const float w = (0.299f * in[i] + 0.587f * in[i + 1] + 0.114f * in[i + 2]) * kInv;
+            const float turn = ((c.hue - 0.5f) + (w - 0.5f) * 10.0f * c.spread) * 360.0f;
+            EXPECT_LT(HueError(&out[i], HueOf(in[i], in[i + 1], in[i + 2]) + turn), 0.5f)
+                << "hue " << c.hue << " spread " << c.spread << " sample " << i;
+        }
+    }
 }
 
 TEST_F(ArtPopart, PopartMatchesTheReference)
@@ -236,7 +279,7 @@
         Sliders(P.get(), {0.0f, c.hueSlider, 0.5f, 0.0f, 1.0f});
         const Image out = RunNamed("MP_calcPixelPopart", red, 4, 3, P.get());
         for (size_t i = 0; i < out.size(); i += 3)
-            EXPECT_LT(HueDistance(HueOf(out[i], out[i + 1], out[i + 2]), hue0 + c.turn + 360.0f), 0.5f)
+            EXPECT_LT(HueError(&out[i], hue0 + c.turn), 0.5f)
                 << "turn " << c.turn;
     }
 }
@@ -253,23 +296,75 @@
         {
             const int E = std::min(9, x / 2) + 10 * std::min(9, y / 2);
             const unsigned short* p = Pixel(out, w, x, y);
-            const float expected = (0.008f * static_cast<float>(E) - 0.4f) * 360.0f + 360.0f;
-            EXPECT_LT(HueDistance(HueOf(p[0], p[1], p[2]), expected), 0.5f) << "tile " << E;
+            const float expected = (0.008f * static_cast<float>(E) - 0.4f) * 360.0f;
+            EXPECT_LT(HueError(p, expected), 0.5f) << "tile " << E;
         }
 }
 
+// Two tiles a side: each shows every second pixel of the picture. The picture's hue rises by 1.25
+// degrees a pixel, so the hue tells which pixel was taken once the tile's own turn is known.
+TEST_F(ArtPopart, TilesShowTheShrunkPicture)
+{
+    const int w = 8, h = 6;
+    Image in = Constant(w, h, 60000, 0, 0);
+    for (int i = 0; i < w * h; ++i)
+        in[i * 3 + 1] = static_cast<unsigned short>(1250 * i);
+    for (float spread : {0.0f, 0.25f})
+    {
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {0.12f, 0.5f, 0.5f, spread, 1.0f});
+        const Image out = RunNamed("MP_calcPixelPopart", in, w, h, P.get());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int E = x / 4 + 2 * (y / 3), taken = ((2 * y) % h) * w + (2 * x) % w;
+                const float turn =
+                    (0.2f * (1.0f + 10.0f * spread) * static_cast<float>(E) - 0.4f) * 360.0f;
+                EXPECT_LT(HueError(Pixel(out, w, x, y), 1.25f * static_cast<float>(taken) + turn), 0.5f)
+                    << x << "," << y << " spread " << spread;
+            }
+    }
+}
+
+// Both saturation sliders shift the saturation by 2 * slider - 1, kept within 0.001 .. 1.
+TEST_F(ArtPopart, SaturationSlidersShiftTheSaturation)
+{
+    const struct
+    {
+        float slider, saturation;
+    } cases[] = {{0.0f, 0.001f}, {0.35f, 0.3f}, {0.6f, 0.8f}, {1.0f, 1.0f}};
+    const Image in = {60000, 30000, 24000}; // saturation 0.6
+    for (const auto& c : cases)
+    {
+        ParamsPtr P = MakeParams(), Q = MakeParams();
+        Sliders(P.get(), {0.5f, c.slider, 0.0f});
+        SetCurve(P.get(), 3, kFlatOne);
+        const Image psycho = RunNamed("MP_calcPixelPsycho", in, 1, 1, P.get());
+        EXPECT_NEAR(SaturationOf(psycho.data()), c.saturation, 2e-4f) << c.slider;
+        EXPECT_NEAR(Brightest(psycho.data()), 60000, 2) << c.slider;
+        Sliders(Q.get(), {0.0f, 0.5f, c.slider, 0.0f, 1.0f});
+        const Image popart = RunNamed("MP_calcPixelPopart", in, 1, 1, Q.get());
+        EXPECT_NEAR(SaturationOf(popart.data()), c.saturation, 2e-4f) << c.slider;
+    }
+}
+
 // "Abstufungen" sets the posterise step: 0.005 at the right end (about 200 steps), 0.5 at the left (2).
+// The brightest channel of a dark and a bright pixel shows the factor of the pixel's luminance.
 TEST_F(ArtPopart, PopartStepTable)
 {
     const struct
     {
         float slider, step;
-    } cases[] = {{1.0f, 0.005f}, {0.0f, 0.5f}};
+        int dark, bright;
+    } cases[] = {{1.0f, 0.005f, 19428, 59611}, {0.0f, 0.5f, 100, 37839}};
+    const Image in = {20000, 10000, 5000, 60000, 50000, 40000};
     for (const auto& c : cases)
     {
         ParamsPtr P = MakeParams();
         Sliders(P.get(), {0.0f, 0.5f, 0.5f, 0.0f, c.slider});
-        RunNamed("MP_calcPixelPopart", Constant(2, 2, 100, 200, 300), 2, 2, P.get());
+        const Image out = RunNamed("MP_calcPixelPopart", in, 2, 1, P.get());
+        EXPECT_NEAR(Brightest(&out[0]), c.dark, 3) << c.slider;
+        EXPECT_NEAR(Brightest(&out[3]), c.bright, 3) << c.slider;
         const float q = (-0.5f * c.slider + 0.5f) * 0.99f + 0.005f;
         EXPECT_NEAR(q, c.step, 1e-6f);
         EXPECT_EQ(MP_temp_table[0], 0.0f);
